Utf16ToUtf8, Utf8ToUtf16, JsEscapeString, JsUnescapeString and JsUnescapeUtf8String all return buffers allocated for the worst possible expansion of their input. Ordinary text comes nowhere near that: an escaped plain ASCII path occupies about six times the memory it needs, and the caller holds the surplus until it frees the text. Please make every text these functions return occupy just its own content plus the terminating NUL, and do not allocate the worst-case size along the way either. The converted text, the reported lengths, the null results and release with free() must stay as they are.

The conversions in this file share one allocation policy: they multiply the input length by the largest possible expansion, allocate that much, and hand the same block to the caller. Utf16ToUtf8 takes 3 * n + 1 bytes, JsEscapeString takes 6 * n + 1, Utf8ToUtf16 takes length + 1 units, and UnescapeJsonContent takes n + 1 units. That keeps the loops simple, because none of them has to grow its block. The price is that the surplus lives as long as the returned text does.

The surplus is the normal case, not a rare one. JsEscapeString reaches six bytes per unit only for units that need the \u form. A path such as /docs/a has seven units that all pass through unchanged, so it gets 43 bytes today and uses 8 with its NUL. The Dropbox request code escapes paths with this function, and the Google list code passes names through Utf16ToUtf8, so mostly plain text is the expected input.

In the other direction the waste comes from the input being longer than the output. The six characters \u00e9 become one unit, yet UnescapeJsonContent allocates seven units where two are enough. Utf8ToUtf16 has a further case: it stops at the first sequence it cannot decode, but its buffer is sized from the whole length. A long input that goes bad on its third byte still returns a block sized for everything after that byte.

The smallest remedy would be a realloc at the end of each function. I decide against it for two reasons. The worst-case block would still be allocated first, so the peak would not move, and the task asks for that to go as well. Each function would also need to handle a shrinking call that fails, or that moves the text.

Growing a buffer on demand, for instance through std::string or std::vector, does not fit either. The result has to be a block that the caller releases with free(), so a container would mean one more copy into a malloc-family block. Its own capacity is usually larger than its content, too, so the peak would again exceed what the text needs.

What remains is to count first and store afterwards. The danger in that approach is two loops that are meant to agree and slowly drift apart, because a counting loop that misses one case gives a buffer that is too short. I therefore want only one loop per conversion, run twice. TextSink makes that possible: its Put always advances a count, and it stores the unit only when it has a buffer. The loop does not know which of the two runs it is in.

BuildText holds the sequence that would otherwise be repeated in four places. It runs the conversion with a null buffer, allocates count + 1 units, and runs the conversion again into the new block. It uses calloc, as Utf16ToUtf8 and Utf8ToUtf16 already do, so the terminator is simply the last zeroed unit. The escape and unescape functions use malloc and write their NUL by hand today, and they can drop that step. If calloc fails, BuildText returns null, which is what all of these functions already return in that situation.

The loops move into four helpers, WriteUtf8, WriteUtf16, WriteJsonEscaped and WriteJsonUnescaped, and the public functions keep their argument checks. I pass the helpers to BuildText through small lambdas with a concrete sink type, so nothing beyond C++11 is needed. The file already uses nullptr, so that is no new demand. The sink is a template because two conversions produce char and two produce wchar_t.

Utf16ToUtf8 has one branch that loses its purpose. Today it computes the room left, caps it at 8, and frees the buffer if EncodeUtf8CodePoint returns 0. In the new loop each code point is encoded into a local array of four bytes. A value built from one 16-bit unit or from one surrogate pair is at most 0x10FFFF, which needs four bytes at most. The encoder therefore always has room, and there is no partial result to release.

The length checks ahead of the work stay. In Utf16ToUtf8 the bound on n was there for the multiplication by three, and in JsEscapeString it was there for the multiplication by six. Those products are gone, but the same bounds now guarantee that the count in the sink cannot wrap. Keeping them also means that the inputs refused today are still refused. In Utf8ToUtf16 the check on length stays in its present form for that second reason.

The reported lengths need a little care, because the two converters report different things. Utf16ToUtf8 reports bytes, which is exactly the sink's count, so BuildText can fill outLength directly. It does so only on success, and the function has already set outLength to 0 at its start. Utf8ToUtf16 reports bytes of UTF-16, so it takes the count into a local that starts at 0 and multiplies it by sizeof(wchar_t). After a failed allocation that still yields 0.

As a worked example, take the two units U+0041 and U+20AC in Utf16ToUtf8. The present code allocates 3 * 2 + 1 = 7 bytes, writes 41 E2 82 AC, and reports 4. In the new code the first run counts 1 + 3 = 4, calloc gets 5 bytes, and the second run writes the same four bytes and again reports 4. For JsEscapeString with the single unit U+00E9, both versions produce \u00e9 in a 7-byte block, because that input really is the worst case.

The cost is time: every text is now converted twice, and the escape functions have their block zeroed where malloc did not do that. The inputs are probably short names, paths and reply fields, so I consider that a fair exchange for blocks of the right size. There is no state between the two runs. Each one starts from the same pointer and length and takes the same decisions, so the second run puts exactly as many units as the first one counted. The input must not change during the call, which the present code also relies on after measuring the length.

Standard C++ offers no way to ask a block for its size, so tests should pin the contents and lengths at the points where the count could go wrong. Useful cases are an empty input to the two converters, plain ASCII, a surrogate pair in both directions, a lone surrogate, a Utf8ToUtf16 input that stops halfway, and an unescape input that mixes short escapes, \u escapes, a malformed escape and raw UTF-8. Each should also check the terminator right after the last unit. Under a memory checker these cases would also expose any disagreement between the two runs, because there is no slack left to hide it.

@@ -3,8 +3,9 @@
  * string content. EncodeUtf8CodePoint, GetUtf8SequenceLength and DecodeUtf8Sequence are the
  * byte-level pieces; Utf16ToUtf8 and Utf8ToUtf16 loop over them. JsEscapeString emits plain ASCII.
  * The two public unescape functions share UnescapeJsonContent, which can also take raw UTF-8
- * sequences through DecodeWellFormedUtf8. Every output buffer is sized for the worst case up
- * front, so the loops never grow it.
+ * sequences through DecodeWellFormedUtf8. The conversion loops put their output into a TextSink,
+ * and BuildText runs each loop twice: once to count the output and once to store it. So every
+ * returned buffer holds exactly the text and its terminating NUL.
  */
 #include "foundation/Utf8util.h"
 
@@ -17,6 +18,41 @@
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Receives the output of a conversion loop. With a null buffer it only counts the units, otherwise
+// it stores them as well. The same loop can therefore measure a text first and write it afterwards.
+template <typename Unit>
+class TextSink {
+ public:
+  explicit TextSink(Unit* buffer) : buffer_(buffer), count_(0) {}
+
+  void Put(Unit unit) {
+    if (buffer_) buffer_[count_] = unit;
+    ++count_;
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  Unit* buffer_;
+  size_t count_;
+};
+
+// Calls write with a counting sink, then with one that stores into a new buffer of that many units
+// plus the terminator. write must put the same units both times. outCount (may be null) gets the
+// number of units without the terminator and is left alone when memory runs out.
+template <typename Unit, typename Write>
+Unit* BuildText(const Write& write, size_t* outCount) {
+  TextSink<Unit> counted(nullptr);
+  write(&counted);
+  // The zeroes of calloc supply the terminator.
+  Unit* buffer = static_cast<Unit*>(std::calloc(counted.count() + 1, sizeof(Unit)));
+  if (buffer == nullptr) return nullptr;
+  TextSink<Unit> stored(buffer);
+  write(&stored);
+  if (outCount) *outCount = stored.count();
+  return buffer;
+}
 
 }  // namespace
 
@@ -55,18 +91,10 @@
   return count;
 }
 
-// Sizes the output at three bytes per UTF-16 unit. A surrogate pair is two units that become four
-// bytes, under the six allowed, so the buffer cannot overflow.
-char* Utf16ToUtf8(const wchar_t* units, size_t byteCount, size_t* outLength) {
-  if (outLength) *outLength = 0;
-  // An odd trailing byte is ignored.
-  const size_t n = byteCount / 2;
-  if (units == nullptr && n != 0) return nullptr;
-  if (n > (static_cast<size_t>(-1) - 1) / 3) return nullptr;
-  const size_t capacity = 3 * n + 1;
-  char* out = static_cast<char*>(std::calloc(capacity, 1));
-  if (out == nullptr) return nullptr;
-  size_t used = 0;
+namespace {
+
+// Puts the UTF-8 form of n UTF-16 units into sink. A lone surrogate is encoded by its own value.
+void WriteUtf8(const wchar_t* units, size_t n, TextSink<char>* sink) {
   for (size_t i = 0; i < n; ++i) {
     // Widening through uint16_t stops a signed or wider wchar_t from sign-extending the value.
     uint32_t cp = static_cast<uint16_t>(units[i]);
@@ -75,17 +103,23 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint16_t>(units[i + 1]) - 0xDC00);
       ++i;
     }
-    // Room left excludes the terminating NUL.
-    const int written =
-        EncodeUtf8CodePoint(cp, out + used, static_cast<int>(capacity - 1 - used > 8 ? 8 : capacity - 1 - used));
-    if (written == 0) {
-      std::free(out);
-      return nullptr;
-    }
-    used += static_cast<size_t>(written);
-  }
-  if (outLength) *outLength = used;
-  return out;
+    // cp is at most 0x10FFFF here, so four bytes always hold its sequence.
+    char bytes[4];
+    const int written = EncodeUtf8CodePoint(cp, bytes, static_cast<int>(sizeof(bytes)));
+    for (int k = 0; k < written; ++k) sink->Put(bytes[k]);
+  }
+}
+
+}  // namespace
+
+char* Utf16ToUtf8(const wchar_t* units, size_t byteCount, size_t* outLength) {
+  if (outLength) *outLength = 0;
+  // An odd trailing byte is ignored.
+  const size_t n = byteCount / 2;
+  if (units == nullptr && n != 0) return nullptr;
+  // One unit becomes at most three bytes, so the count cannot wrap below this bound.
+  if (n > (static_cast<size_t>(-1) - 1) / 3) return nullptr;
+  return BuildText<char>([=](TextSink<char>* sink) { WriteUtf8(units, n, sink); }, outLength);
 }
 
 // The thresholds follow the RFC 2279 lead-byte ranges. 0x80-0xBF are continuation bytes and get 0.
@@ -123,16 +157,12 @@
   return value;
 }
 
-// Every UTF-8 byte yields at most one UTF-16 unit, and four bytes yield two. So length + 1 units,
-// with the calloc zeroes, always hold the result and its terminator.
-wchar_t* Utf8ToUtf16(const void* bytes, size_t length, size_t* outByteCount) {
-  if (outByteCount) *outByteCount = 0;
-  if (bytes == nullptr && length != 0) return nullptr;
-  if (length > (static_cast<size_t>(-1) - 2) / 2) return nullptr;
-  wchar_t* out = static_cast<wchar_t*>(std::calloc(length + 1, sizeof(wchar_t)));
-  if (out == nullptr) return nullptr;
-  const unsigned char* p = static_cast<const unsigned char*>(bytes);
-  size_t pos = 0, units = 0;
+namespace {
+
+// Puts the UTF-16 form of the length bytes at p into sink, ending early at the first sequence that
+// stops the conversion.
+void WriteUtf16(const unsigned char* p, size_t length, TextSink<wchar_t>* sink) {
+  size_t pos = 0;
   while (pos < length) {
     const int announced = GetUtf8SequenceLength(p[pos]);
     // Checking the announced length against the bytes left keeps DecodeUtf8Sequence inside the
@@ -144,26 +174,34 @@
     // conversion.
     if (cp == 0 || cp > 0x10FFFF) break;
     if (cp >= 0x10000) {
-      out[units++] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out[units++] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      sink->Put(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      sink->Put(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
-      out[units++] = static_cast<wchar_t>(cp);
+      sink->Put(static_cast<wchar_t>(cp));
     }
     pos += static_cast<size_t>(used);
   }
+}
+
+}  // namespace
+
+wchar_t* Utf8ToUtf16(const void* bytes, size_t length, size_t* outByteCount) {
+  if (outByteCount) *outByteCount = 0;
+  if (bytes == nullptr && length != 0) return nullptr;
+  if (length > (static_cast<size_t>(-1) - 2) / 2) return nullptr;
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  // Stays 0 when memory runs out.
+  size_t units = 0;
+  wchar_t* out = BuildText<wchar_t>([=](TextSink<wchar_t>* sink) { WriteUtf16(p, length, sink); }, &units);
   if (outByteCount) *outByteCount = units * sizeof(wchar_t);
   return out;
 }
 
-char* JsEscapeString(const wchar_t* text) {
-  if (text == nullptr || text[0] == 0) return nullptr;
-  size_t n = 0;
-  while (text[n]) ++n;
-  if (n > (static_cast<size_t>(-1) - 1) / 6) return nullptr;
-  char* out = static_cast<char*>(std::malloc(6 * n + 1));
-  if (out == nullptr) return nullptr;
+namespace {
+
+// Puts the n units of text into sink as ASCII-only JSON string content.
+void WriteJsonEscaped(const wchar_t* text, size_t n, TextSink<char>* sink) {
   static const char hex[] = "0123456789abcdef";
-  char* p = out;
   for (size_t i = 0; i < n; ++i) {
     const unsigned u = static_cast<uint16_t>(text[i]);
     char shortForm = 0;
@@ -193,21 +231,30 @@
         break;
     }
     if (shortForm) {
-      *p++ = '\\';
-      *p++ = shortForm;
+      sink->Put('\\');
+      sink->Put(shortForm);
     } else if (u < 0x20 || u >= 0x7F) {
-      *p++ = '\\';
-      *p++ = 'u';
-      *p++ = hex[(u >> 12) & 15];
-      *p++ = hex[(u >> 8) & 15];
-      *p++ = hex[(u >> 4) & 15];
-      *p++ = hex[u & 15];
+      sink->Put('\\');
+      sink->Put('u');
+      sink->Put(hex[(u >> 12) & 15]);
+      sink->Put(hex[(u >> 8) & 15]);
+      sink->Put(hex[(u >> 4) & 15]);
+      sink->Put(hex[u & 15]);
     } else {
-      *p++ = static_cast<char>(u);
-    }
-  }
-  *p = '\0';
-  return out;
+      sink->Put(static_cast<char>(u));
+    }
+  }
+}
+
+}  // namespace
+
+char* JsEscapeString(const wchar_t* text) {
+  if (text == nullptr || text[0] == 0) return nullptr;
+  size_t n = 0;
+  while (text[n]) ++n;
+  // One unit becomes at most six bytes, so the count cannot wrap below this bound.
+  if (n > (static_cast<size_t>(-1) - 1) / 6) return nullptr;
+  return BuildText<char>([=](TextSink<char>* sink) { WriteJsonEscaped(text, n, sink); }, nullptr);
 }
 
 namespace {
@@ -245,14 +292,9 @@
 
 namespace {
 
-// The output holds at most n units. Each escape turns two or six bytes into one unit, and a raw
-// sequence turns two to four bytes into at most two units.
-wchar_t* UnescapeJsonContent(const char* text, bool rawUtf8) {
-  if (text == nullptr || text[0] == 0) return nullptr;
-  const size_t n = std::strlen(text);
-  wchar_t* out = static_cast<wchar_t*>(std::malloc((n + 1) * sizeof(wchar_t)));
-  if (out == nullptr) return nullptr;
-  wchar_t* p = out;
+// Puts the UTF-16 form of n bytes of JSON string content into sink. text[n] must be the NUL,
+// because DecodeWellFormedUtf8 relies on it.
+void WriteJsonUnescaped(const char* text, size_t n, bool rawUtf8, TextSink<wchar_t>* sink) {
   size_t i = 0;
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -261,7 +303,7 @@
       if (e == 'u' && n - i >= 6) {
         uint64_t value = 0;
         if (ParseHexA(text + i + 2, 4, &value)) {
-          *p++ = static_cast<wchar_t>(value);
+          sink->Put(static_cast<wchar_t>(value));
           i += 6;
           continue;
         }
@@ -296,7 +338,7 @@
             break;
         }
         if (decoded) {
-          *p++ = decoded;
+          sink->Put(decoded);
           i += 2;
           continue;
         }
@@ -307,18 +349,23 @@
     if (rawUtf8 && c >= 0xC0) {
       wchar_t units[2] = {0, 0};
       if (const int used = DecodeWellFormedUtf8(text, i, n, units)) {
-        *p++ = units[0];
+        sink->Put(units[0]);
         // units[1] is nonzero only when the sequence produced a surrogate pair.
-        if (units[1]) *p++ = units[1];
+        if (units[1]) sink->Put(units[1]);
         i += static_cast<size_t>(used);
         continue;
       }
     }
-    *p++ = static_cast<wchar_t>(c);
+    sink->Put(static_cast<wchar_t>(c));
     ++i;
   }
-  *p = 0;
-  return out;
-}
-
-}  // namespace
+}
+
+wchar_t* UnescapeJsonContent(const char* text, bool rawUtf8) {
+  if (text == nullptr || text[0] == 0) return nullptr;
+  const size_t n = std::strlen(text);
+  return BuildText<wchar_t>(
+      [=](TextSink<wchar_t>* sink) { WriteJsonUnescaped(text, n, rawUtf8, sink); }, nullptr);
+}
+
+}  // namespace
